Setting up a visitor from layer numbers gives uneven results. A two- or three-network visitor constructed for one particular arc records the neuron numbers but has no weights, so its Process() cannot run until a block drives it. The single-network Prepare that takes layer numbers accepts a missing network or layer without the assertion report that the multi-network variants give.

A visitor constructed for an arc should hold the weight of each network that has that arc, and whether the arc is trainable in the first network. Preparing it again must drop that arc. The single-network setup should refuse the same misuse.

The visitors can be set up from a network and a pair of layer numbers, and the three variants do not agree on what that gives. The two-network and three-network forms go through TakeSide, which asserts that the network exists, that both layer numbers are in range and that both layers are made. The single-network form takes the two layer pointers straight out of network->layers and hands them to the other Prepare overload, so none of those conditions is asserted.

The larger gap is in the constructors of TIterateObj2 and TIterateObj3. They take a fromNeuron and a toNeuron, which only makes sense if the caller has one arc in mind. They call Prepare, store the two neuron numbers and stop. The weight pointers keep their default of null and trainable keeps its default of false, so a Process() that reads *weight1 dereferences a null pointer, although the caller has named everything needed to find the weight.

Take two networks whose layer 1 has two neurons and whose layer 2 has one, with an existing arc from neuron 0 to neuron 0 weighing 0.5 in the first and 0.25 in the second. Today TIterateObj2(&a, &b, 1, 2, 0, 0) gives conn1 and conn2 but leaves weight1 and weight2 null. With the change *weight1 is 0.5 and *weight2 is 0.25, and trainable reports what the first network's block says about the arc.

The lookup belongs in one small helper, ArcWeight, because it is needed five times: twice for two networks and three times for three. It cannot simply call GetWeightPtr. The empty block refuses that call with an assertion, and the blocks with storage assert that the neuron numbers lie inside their layers. The helper therefore compares the numbers with numNeurons first, then asks IsValid, and only then asks for the pointer.

A constructor call that succeeds today has to keep succeeding. Someone may pass 0, 0 as a neutral starting position for a layer pair without arcs, or -1 as a marker, and then let a block drive the visitor. In those cases ArcWeight returns null, which is the value the fields have now, and the neuron numbers are stored as before. Turning an absent arc into an assertion would be stricter, but it would break such callers for no gain.

The networks can also differ on the arc itself. Blocks of one kind need not hold the same set of arcs, so the arc may exist in the first network and be pruned in the second. Each pointer is resolved on its own, so weight1 is set and weight2 is null in that case. A Process() that is meant for such networks can test the pointer, which is more useful than clearing both.

There is one trainable flag for two or three networks, so one of them has to decide it. I take the first, since a visit in step is started on the first network's block, and that block probably fills the flag from its own arcs; this still has to be checked against the storage blocks. The expression tests weight1 before it calls IsTrainable, so the block is never asked about an arc that is absent or out of range.

Filling the weights in the constructor creates a duty in Prepare. Prepare can be called again on the same object with other networks or other layers, and without further care weight1 would still point at the arc chosen at construction while conn1 already names a different block. So both multi-network Prepare functions set the weight pointers to null and trainable to false. The constructors call Prepare first and fill in the arc afterwards, so the order works out.

Clearing in Prepare should not disturb a visit. The visitors' contract is that the block sets the weights before each Process() and that a weight is valid during that call only, so nothing may rely on one surviving a new Prepare. A block that set a weight and then called Prepare before Process() would be affected, but that order would make no sense, and Prepare probably runs once at the start of a visit.

For the single-network form, the simplest way to get the same refusals is to use TakeSide itself. It already yields five of the seven values that this Prepare has to record: the two layer pointers, the two value arrays and the block at [to][from]. This also removes a detour, because the present code looks up a block through the layers' own network inside the other overload and then overwrites conn with the one from the given network.

One detail needs care there. The present code gets fromLayer and toLayer from each layer's layerNum, through the overload it calls, while the multi-network variants store their arguments. In a well-formed network the two are the same, but I keep reading layerNum so that this function records what it records today. The overload that takes two layers stays as it is, because blocks call it at the start of a visit, and possibly before they are installed in the network.

As an example of the refusal, take a network with numLayers equal to 3 whose layers[2] has not been filled yet. Prepare(&net, 1, 2) today passes a null pointer on as the to layer, and the other overload then reads through it. With the change it stops with the report "layers[fromLayer] != NULL && layers[toLayer] != NULL", which is the text the two- and three-network variants use. The assertion texts in TakeSide stay word for word, since tests may compare them.

TakeSide sits between the two-network constructor and the two-network Prepare, which is too late in the file for the single-network Prepare to use it. I move the anonymous namespace to the top instead of adding a forward declaration, because an eight-parameter signature written twice is one more thing to keep in step. ArcWeight goes beside it, ahead of both constructors. Returning a struct from TakeSide would read well in isolation, but each caller would then have to copy five fields per network by hand.

A test should construct both multi-network visitors on an existing arc, compare each weight pointer with GetWeightPtr of the matching block, and call Process() directly on a small subclass. It should also cover an arc missing in one network, a neuron number of -1, an empty layer pair, and a second Prepare that leaves the weights null and trainable false. For the single-network form, a null network, a layer number equal to numLayers and an unfilled layer should each end in the assertion report, and a valid call should give the same fields as before.

@@ -1,9 +1,12 @@
 /*
  * Fills the visitor objects' context before a block walks them, and defines the Process step of
  * the standard visitors. Prepare records both layers' numbers, pointers and value arrays plus the
- * block between them. The two- and three-network variants do this per network through TakeSide and
- * require every block to be of the same kind. Each Process works from the fields the block set for
- * the current arc (fromNeuron, toNeuron, weight) and advances its own cursor or count.
+ * block between them. The variants that take layer numbers do this per network through TakeSide,
+ * and those for two and three networks require every block to be of the same kind. Their
+ * constructors also look up the weights of the one arc they are given, so that Process can be
+ * called for it without a block driving the visit. Each Process below works from the fields the
+ * block set for the current arc (fromNeuron, toNeuron, weight) and advances its own cursor or
+ * count.
  */
 #include "NeuralNets/TIterateObj.h"
 
@@ -12,36 +15,13 @@
 
 namespace kohport {
 
-void TIterateObj::Prepare(TBasicLayer* from, TBasicLayer* to) {
-  fromLayer = from->layerNum;
-  toLayer = to->layerNum;
-  fromLayerPtr = from;
-  toLayerPtr = to;
-  fromValues = from->values.data();
-  toValues = to->values.data();
-  conn = from->network->priv_conns_index[toLayer][fromLayer].get();
-}
-
-// The layers and the block all come from the given network's matrix at [to][from].
-void TIterateObj::Prepare(TBasicNetwork* network, int from, int to) {
-  Prepare(network->layers[from].get(), network->layers[to].get());
-  conn = network->priv_conns_index[to][from].get();
-}
-
-TIterateObj2::TIterateObj2(TBasicNetwork* first, TBasicNetwork* second, int fromLayer, int toLayer,
-                           int fromNeuron, int toNeuron) {
-  Prepare(first, second, fromLayer, toLayer);
-  this->fromNeuron = fromNeuron;
-  this->toNeuron = toNeuron;
-}
-
 namespace {
 
-// One network's side of a visit in step: the two layers, their values and the
-// block between them.
+// One network's side of a visit: the two layers, their values and the block
+// between them.
 void TakeSide(TBasicNetwork* net, int from, int to, TBasicLayer*& fromPtr, TBasicLayer*& toPtr,
               double*& fromValues, double*& toValues, TBasicConnections*& conn) {
-  // Every network visited in step has the block's two layers.
+  // Every visited network has the block's two layers.
   KOH_ASSERT(net != nullptr, "network != NULL");
   KOH_ASSERT(from >= 0 && from < net->numLayers && to >= 0 && to < net->numLayers,
              "fromLayer<numLayers && toLayer<numLayers in every network");
@@ -54,13 +34,59 @@
   conn = net->priv_conns_index[to][from].get();
 }
 
+// One network's weight of the arc (fromNeuron, toNeuron), or null when the network has no such
+// arc. Blocks refuse neuron numbers outside their layers, so the range is tested first.
+double* ArcWeight(const TBasicLayer* fromPtr, const TBasicLayer* toPtr, TBasicConnections* conn,
+                  int fromNeuron, int toNeuron) {
+  if (fromNeuron < 0 || fromNeuron >= fromPtr->numNeurons) {
+    return nullptr;
+  }
+  if (toNeuron < 0 || toNeuron >= toPtr->numNeurons) {
+    return nullptr;
+  }
+  return conn->IsValid(fromNeuron, toNeuron) ? conn->GetWeightPtr(fromNeuron, toNeuron) : nullptr;
+}
+
 }  // namespace
+
+void TIterateObj::Prepare(TBasicLayer* from, TBasicLayer* to) {
+  fromLayer = from->layerNum;
+  toLayer = to->layerNum;
+  fromLayerPtr = from;
+  toLayerPtr = to;
+  fromValues = from->values.data();
+  toValues = to->values.data();
+  conn = from->network->priv_conns_index[toLayer][fromLayer].get();
+}
+
+// The layers and the block all come from the given network's matrix at [to][from], under the same
+// checks as a visit in step. The numbers recorded are the layers' own.
+void TIterateObj::Prepare(TBasicNetwork* network, int from, int to) {
+  TakeSide(network, from, to, fromLayerPtr, toLayerPtr, fromValues, toValues, conn);
+  fromLayer = fromLayerPtr->layerNum;
+  toLayer = toLayerPtr->layerNum;
+}
+
+TIterateObj2::TIterateObj2(TBasicNetwork* first, TBasicNetwork* second, int fromLayer, int toLayer,
+                           int fromNeuron, int toNeuron) {
+  Prepare(first, second, fromLayer, toLayer);
+  // A weight stays null where its network lacks the arc; the first network decides trainable.
+  weight1 = ArcWeight(fromLayerPtr1, toLayerPtr1, conn1, fromNeuron, toNeuron);
+  weight2 = ArcWeight(fromLayerPtr2, toLayerPtr2, conn2, fromNeuron, toNeuron);
+  trainable = weight1 != nullptr && conn1->IsTrainable(fromNeuron, toNeuron);
+  this->fromNeuron = fromNeuron;
+  this->toNeuron = toNeuron;
+}
 
 void TIterateObj2::Prepare(TBasicNetwork* first, TBasicNetwork* second, int from, int to) {
   fromLayer = from;
   toLayer = to;
   TakeSide(first, from, to, fromLayerPtr1, toLayerPtr1, fromValues1, toValues1, conn1);
   TakeSide(second, from, to, fromLayerPtr2, toLayerPtr2, fromValues2, toValues2, conn2);
+  // An arc chosen earlier belongs to the earlier blocks.
+  weight1 = nullptr;
+  weight2 = nullptr;
+  trainable = false;
   // The kind check compares the returned pointers, not their text. A type that returns one literal
   // from one function, as the fully connected block does, passes against itself.
   KOH_ASSERT(conn1->GetConnectionsNType() == conn2->GetConnectionsNType(),
@@ -70,6 +96,11 @@
 TIterateObj3::TIterateObj3(TBasicNetwork* first, TBasicNetwork* second, TBasicNetwork* third,
                            int fromLayer, int toLayer, int fromNeuron, int toNeuron) {
   Prepare(first, second, third, fromLayer, toLayer);
+  // As for two networks.
+  weight1 = ArcWeight(fromLayerPtr1, toLayerPtr1, conn1, fromNeuron, toNeuron);
+  weight2 = ArcWeight(fromLayerPtr2, toLayerPtr2, conn2, fromNeuron, toNeuron);
+  weight3 = ArcWeight(fromLayerPtr3, toLayerPtr3, conn3, fromNeuron, toNeuron);
+  trainable = weight1 != nullptr && conn1->IsTrainable(fromNeuron, toNeuron);
   this->fromNeuron = fromNeuron;
   this->toNeuron = toNeuron;
 }
@@ -81,6 +112,11 @@
   TakeSide(first, from, to, fromLayerPtr1, toLayerPtr1, fromValues1, toValues1, conn1);
   TakeSide(second, from, to, fromLayerPtr2, toLayerPtr2, fromValues2, toValues2, conn2);
   TakeSide(third, from, to, fromLayerPtr3, toLayerPtr3, fromValues3, toValues3, conn3);
+  // An arc chosen earlier belongs to the earlier blocks.
+  weight1 = nullptr;
+  weight2 = nullptr;
+  weight3 = nullptr;
+  trainable = false;
   KOH_ASSERT(conn1->GetConnectionsNType() == conn2->GetConnectionsNType(),
              "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
   KOH_ASSERT(conn1->GetConnectionsNType() == conn3->GetConnectionsNType(),
